When an access check ends without full rights, the debug log says only that the result is False. The line of granted rights before it lists what the party has, so the reader must work out by hand which rights are lacking. The right to change the owner, 0x80000, never gets a word at all, even when it alone is absent. On a False result, please have the debug log also state which rights are missing for full access, that one included, just before the verdict line. Verdicts and the existing log lines should stay as they are.

JudgeAccessReply first parses the granted mask, which writes the line of granted rights, and then reads rights.FullAccess(). That one flag picks "True" or "False" for the verdict line and kRightsTrue or kRightsFalse for the return value. When the flag is false, nothing says why. The information exists, because the full mask and the granted mask are both known, but the subtraction is left to whoever reads the log.

The comment in JudgeAccessReply already gives a good example. A file mask of 0x1F01BF lacks 0x40 and gives kRightsFalse. Today the log shows the granted rights and then "result: False.", so one absent word has to be spotted in a long list. The harder case is a file mask of 0x1701FF, which differs from kFileFullAccess, 0x1F01FF, only by 0x80000. That bit belongs to kStandardRights, 0xF0000, but it has no slot in GrantedRights and so no word. The list of granted rights then looks complete while the verdict is still False.

The calculation is short: the full mask of the party's form, with the granted bits removed. DescribeMissingRights takes the form's rules from RulesOf, computes that value, prints it in hex and then appends the word of each table entry whose bits occur in it. Starting from the full mask matters. If I listed every word that was not granted, a registry check would report the WOW64 keys as missing, although 0x200 and 0x100 are not part of kRegistryFullAccess, 0xF003F. The same goes for Synchronize, 0x100000, on a registry key. Nobody needs those bits for a True verdict, so naming them would mislead.

For 0x80000 I considered a new entry in the word tables, since that would look most uniform. However, each entry needs a slot, and the RightsSlot list in the header has none for this right. A new entry would also change the existing line of granted rights, including the one for full access. A named constant, kWriteOwnerRight, that only the list of missing rights uses avoids both problems. Both full masks contain the bit, so the same test serves files and registry keys, and its word comes last.

The new text gets its own debug line instead of being joined to the verdict. The verdict line keeps its exact wording and stays the last line of the check, which is safer for anyone who searches logs for it. The missing rights come after the granted ones and directly before the verdict, so the three lines read in a natural order. The line begins with party.CheckName, as the verdict does, and uses the same eight-place hex form that the granted mask probably has in its own line.

With 0x1F01BF, the missing value is 0x40, and the new line ends in "(      40): DeleteChild.", assuming the file table uses that word for the bit, as the slot name suggests. With 0x1701FF it ends in "(   80000): WriteOwner.". Both calls still return kRightsFalse and still write the same verdict. With 0x1F01FF, the flag is true, the new branch is skipped and the log stays as it is now.

A granted mask of 0 is an ordinary case here: the missing value is then the whole full mask. Extra bits outside the full mask have no influence, because the computation starts from the full mask. The separator begins as an empty string and becomes "; " after the first word, so a single word gets no stray punctuation and the line can simply end with a full stop. A buffer of kMessageCapacity, 2048 characters, has ample room for these few short words. A reply error returns kRightsError before this point, so no missing rights are claimed for a check that did not take place.

A test should pin down that 0x1F01BF and 0x1701FF give kRightsFalse for a file party, and that the debug log names DeleteChild in the first case and WriteOwner in the second. A registry mask of 0 should produce a line without any WOW64 word or Synchronize. Full access should produce no such line at all. The comment in JudgeAccessReply and the summary of the file should also mention the new line, so that they describe the whole behaviour.

@@ -3,7 +3,7 @@
  * a check's reply. Each party names its check, its subject and its mask form. The form picks a
  * word table and the masks that count as full and as all-specific. JudgeAccessReply treats any
  * reply error as kRightsError; otherwise the verdict rests only on the full-access flag that
- * DescribeAccessMask sets.
+ * DescribeAccessMask sets. Before a false verdict, a line names the rights missing for full access.
  */
 #include "environment/access_rights.h"
 
@@ -34,6 +34,9 @@
 // The two WOW64 key bits together, 0x200 and 0x100, so WOW64_RES is listed only when both are
 // granted.
 constexpr uint32_t kWow64Keys = 0x300;
+// WRITE_OWNER is part of both full masks but has no slot in GrantedRights, so the word tables leave
+// it out and only the list of missing rights names it.
+constexpr uint32_t kWriteOwnerRight = 0x80000;
 
 struct RightWord
 {
@@ -104,6 +107,33 @@
     // True only when every bit is set: with bits 0x300, a mask of 0x200 gives false.
     return (mask & bits) == bits;
 }
+
+// Names the rights that the full mask of the party's form holds and the granted mask lacks. Bits
+// outside the full mask, such as the WOW64 keys of a registry mask, are never listed.
+void DescribeMissingRights(uint32_t mask, const RightsCheckParty& party, char* line, std::size_t capacity)
+{
+    const FormRules rules = RulesOf(party.Form);
+    const uint32_t missing = rules.fullMask & ~mask;
+    FormatToBuffer(line, capacity, "%s: Rights missing for full %s access by %s (%8X): ", party.CheckName,
+                   rules.objects, party.Subject, static_cast<unsigned>(missing));
+    const char* separator = "";
+    for (std::size_t i = 0; i < rules.wordCount; ++i)
+    {
+        const RightWord& right = rules.words[i];
+        if ((missing & right.bits) != 0)
+        {
+            AppendToBuffer(line, capacity, separator);
+            AppendToBuffer(line, capacity, right.word);
+            separator = "; ";
+        }
+    }
+    if ((missing & kWriteOwnerRight) != 0)
+    {
+        AppendToBuffer(line, capacity, separator);
+        AppendToBuffer(line, capacity, "WriteOwner");
+    }
+    AppendToBuffer(line, capacity, ".");
+}
 } // namespace
 
 void DescribeAccessMask(uint32_t mask, AccessMaskForm form, GrantedRights& rights, char* line,
@@ -197,8 +227,14 @@
     // Writes the line of granted rights before the verdict line.
     ParseAccessMask(grantedMask, party.Form, rights);
     // Only the full-access flag decides. A file mask of 0x1F01BF lacks 0x40, so it sets
-    // AllStandard but not AllSpecific and still gives kRightsFalse.
+    // AllStandard but not AllSpecific and still gives kRightsFalse, with 0x40 reported as missing.
     const bool full = rights.FullAccess();
+    if (!full)
+    {
+        char line[kMessageCapacity];
+        DescribeMissingRights(grantedMask, party, line, sizeof(line));
+        DebugLog("%s", line);
+    }
     DebugLog("%s: Full rights access check for %s on DACL result: %s.", party.CheckName, party.Subject,
              full ? "True" : "False");
     return full ? kRightsTrue : kRightsFalse;
